The refused and failed cases of the test that a command leaves the run as it found it check the mode, the store switch, the values, the states, the published count and the fitting window. The cancelled case checks only fit step, calculation type and published count, so a cancelled calculation that spoils the rest passes unnoticed. Hold the cancelled case to the same checks, with failures that say which case broke.

The body of `runEach` puts the run into a known mode, runs one command and then checks a whole set of facts: `fitStep`, `icalctype`, `inputs.storeaddprops`, `publishedRuns`, the number of states, the ground energy when there are states, the parameter values row by row, and that `CFfitForm` is not loaded. The last loop, where the parameter file is gone and the open dialog is cancelled, does its own smaller version. It sets `fitStep` and `icalctype`, and afterwards it compares those two, the published count and the status text. Cancelling is a separate way out of a calculation, so a fault there could leave the run half changed without this test noticing.

Two examples show the gap. Suppose the cancelled command leaves `inputs.storeaddprops` at 0. The present loop never reads the switch, so it passes. With the new lines the switch is set to -1 beforehand, and the comparison of 0 with -1 fails. Suppose instead that the command overwrites `parvalues(1)` but restores the mode. Today that passes too, whereas the new row check compares it with `valuesBefore[0]` and reports row 1.

I move the checks out of `runEach` into one lambda, `expectAsFound`, and call it from both loops. Copying the missing checks into the last loop would be shorter to think about, but the two lists already differ and could drift further apart. Calling `runEach` for the cancelled case does not fit either, because it goes through every entry of `commands`, while the cancelled case is meant for `commands[3]` and `commands[5]` alone. The lambda takes the published count as an argument, since each loop reads that count just before its command. It also takes a text, so that a failure names both the situation and the command. The cancelled loop's present messages carry only `c.what`, which does not tell a cancelled command from a failed one.

The store switch needs some care. The windows can hold a value for it that is handed to the run when a command is admitted. If I only set the switch to -1, the command itself could bring the held value in, and the check would then blame the cancellation for it. The cancelled loop therefore calls `admitted` with an empty command first, as `runEach` does, and sets the three mode values after that. The ground energy is still compared only when `statesBefore` is above zero, because a run without states has no first level record to read.

No check is dropped or loosened: the refused and failed cases keep the same comparisons, and the cancelled case keeps its status text check. I expect the added checks to hold with the program as it stands, because the loop already requires that a cancelled command publishes no run and restores the fit step and the calculation type. The store switch is probably restored along with those two, which running the test still has to confirm.

@@ -163,6 +163,21 @@
     const long statesBefore = calcRun().nstates();
     std::vector<double> valuesBefore;
     for (int p = 1; p <= calcRun().nPar; ++p) valuesBefore.push_back(calcRun().parvalues(p));
+    // The run is the one found before the command: the mode set for it (a fit's, with the store
+    // switch on), the values and the states; no run published and no fitting window opened.
+    auto expectAsFound = [&](const std::string& what, std::uint64_t published) {
+        EXPECT_EQ(calcRun().fitStep, 3) << what;
+        EXPECT_EQ(calcRun().icalctype, 50) << what;
+        EXPECT_EQ(calcRun().inputs.storeaddprops, -1) << what;
+        EXPECT_EQ(session().publishedRuns, published) << what;
+        EXPECT_EQ(calcRun().nstates(), statesBefore) << what;
+        if (statesBefore > 0) {
+            EXPECT_EQ(calcRun().levelrecords(1).energy, groundBefore) << what;
+        }
+        for (int p = 1; p <= calcRun().nPar && p <= static_cast<int>(valuesBefore.size()); ++p)
+            EXPECT_EQ(calcRun().parvalues(p), valuesBefore[p - 1]) << what << " row " << p;
+        EXPECT_FALSE(CFfitForm::loaded()) << what;
+    };
     auto runEach = [&](const char* when, const std::function<void(const Command&)>& check) {
         for (const Command& c : commands) {
             // What the windows hold (the input window's load holds its store switch) is taken
@@ -174,17 +189,7 @@
             const std::uint64_t published = session().publishedRuns;
             prompts.script.clear();
             c.command();
-            EXPECT_EQ(calcRun().fitStep, 3) << when << c.what;
-            EXPECT_EQ(calcRun().icalctype, 50) << when << c.what;
-            EXPECT_EQ(calcRun().inputs.storeaddprops, -1) << when << c.what;
-            EXPECT_EQ(session().publishedRuns, published) << when << c.what;
-            EXPECT_EQ(calcRun().nstates(), statesBefore) << when << c.what;
-            if (statesBefore > 0) {
-                EXPECT_EQ(calcRun().levelrecords(1).energy, groundBefore) << when << c.what;
-            }
-            for (int p = 1; p <= calcRun().nPar && p <= static_cast<int>(valuesBefore.size()); ++p)
-                EXPECT_EQ(calcRun().parvalues(p), valuesBefore[p - 1]) << when << c.what << " row " << p;
-            EXPECT_FALSE(CFfitForm::loaded()) << when << c.what;
+            expectAsFound(std::string(when) + c.what, published);
             check(c);
         }
     };
@@ -206,14 +211,14 @@
     // The parameter file gone and the open dialog cancelled: the calculation is cancelled.
     ASSERT_TRUE(QFile::remove(par));
     for (const Command& c : {commands[3], commands[5]}) {
+        admitted([] {});  // what the windows hold is taken first, as above
         calcRun().fitStep = 3;
         calcRun().icalctype = 50;
+        calcRun().inputs.storeaddprops = -1;
         const std::uint64_t published = session().publishedRuns;
         prompts.script.clear();
         c.command();
-        EXPECT_EQ(calcRun().fitStep, 3) << c.what;
-        EXPECT_EQ(calcRun().icalctype, 50) << c.what;
-        EXPECT_EQ(session().publishedRuns, published) << c.what;
+        expectAsFound(std::string("after a cancelled open dialog: ") + c.what, published);
         EXPECT_EQ(main->statusText().toStdString(), "Calculation cancelled.") << c.what;
     }
 }
